The test client's window takes its size from the compositor once and ignores later sizes. If the compositor configures a different size after the window is shown, for instance because the monitor's mode changes, the window keeps its first buffer, and the last "mapped W H" line on stdout no longer matches what was asked for. The window should follow each new configured size, and report it with another "mapped W H" line. A configure that repeats the current size should print nothing. If a resize fails for lack of shared memory, the window should stay as it was.

OnSurfaceConfigure acknowledges the configure and then tests client->buffer != nullptr || window->width == 0. The second half covers a configure that arrives before any size is known. The first half treats the existence of a buffer as proof that there is nothing left to draw, and that is the fault. Once the first buffer is attached, a later configure gets an acknowledgement and a bare commit, whatever size window->width and window->height hold by then.

Take a window that is first configured at 1920 x 1080. The present lines create a buffer of that size, commit it and print "mapped 1920 1080". If a configure for 1280 x 720 follows, client->buffer is already set, so the function commits and returns. The surface still has its 1920 x 1080 buffer and stdout says nothing new. With the new lines, the second configure finds 1280 x 720 different from the shown 1920 x 1080. It attaches a buffer of the new size and prints "mapped 1280 720".

This matters because the log is in surface pixels, and a test probably compares those numbers with positions on the monitor. A surface of the wrong size makes that comparison doubtful, and the reader of stdout has no sign that anything changed. So the window needs to remember the size it is shown at, separately from the size it was last asked to take. I put shown_width and shown_height in Window beside width and height, because the decision is a comparison of those two pairs. Both start at 0, so before any size is configured the pairs are equal and the function takes the plain commit path, exactly as the window->width == 0 test makes it do now.

The compositor may well send configures that change only the window's state, such as when it gains or loses focus. For those the two sizes match, so the function commits without a new buffer and without a line on stdout. Dropping the buffer test altogether would be simpler, but it would allocate a buffer and repeat "mapped" on every such configure, which would add noise to a log that tests read.

The old buffer has to go at some point, or each resize leaves one behind. I destroy it after the commit that puts the new buffer on the surface, because from then on the surface no longer takes its content from the old one. Destroying it before the attach would pull it from under a surface that still shows it. Waiting for the buffer's release event is the other option, but a compositor that copies shared memory can release a buffer while it is still the current one. The client would then have to track which buffers have been released, and that is more machinery than a plain grey window deserves.

GreyBuffer can also fail during a resize, and then there is already a window on screen. Assigning its result straight to client->buffer would lose the pointer to the buffer in use, so I hold the result in a local variable until it is known to be good. On failure the same message goes to stderr, the shown size stays unchanged, and a later configure tries again. I also commit there, so that the acknowledged configure is completed with the old content, as happens today for a window that has a buffer. If the very first buffer fails, that commit carries no buffer, which is what the path without a size already does.

For the report I reuse "mapped W H" instead of inventing a new word. The header describes it as the window being shown at W x H, which is just as true after a resize, and a reader that knows the existing lines needs no new case. The header comment should say that the line comes once for each new size, since a reader could otherwise take it for a single event.

A test should change the monitor's size while the client runs and expect a second "mapped" line with the new numbers. It should also move the focus away and back, and expect no further "mapped" line. Whether the present tests stop at the first "mapped" line still has to be checked, but a run whose configured size never changes prints that line once, as before.

@@ -1,6 +1,7 @@
 // A Wayland client for the tests: one fullscreen window on the compositor's
 // monitor, writing on stdout, one line each, what its pointer sees:
-//   mapped W H           the window is shown at W x H
+//   mapped W H           the window is shown at W x H: one line when it first
+//                        appears, and one more for each new size it is given
 //   enter X Y MICROSECONDS / leave
 //   motion X Y MICROSECONDS   (CLOCK_MONOTONIC when the event was read)
 //   press left X Y / release right X Y ...
@@ -170,8 +171,12 @@
 
 struct Window {
     Client* client;
+    // The size the compositor last asked for, 0 until it names one.
     int width = 0;
     int height = 0;
+    // The size of the buffer on the surface, 0 until there is one.
+    int shown_width = 0;
+    int shown_height = 0;
 };
 
 void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
@@ -191,18 +196,26 @@
     auto* window = static_cast<Window*>(data);
     Client* client = window->client;
     xdg_surface_ack_configure(surface, serial);
-    if (client->buffer != nullptr || window->width == 0) {
+    // Nothing to draw: only the window's state changed, or it has no size yet.
+    if (window->width == window->shown_width && window->height == window->shown_height) {
         wl_surface_commit(client->surface);
         return;
     }
-    client->buffer = GreyBuffer(client->shm, window->width, window->height);
-    if (client->buffer == nullptr) {
+    wl_buffer* buffer = GreyBuffer(client->shm, window->width, window->height);
+    if (buffer == nullptr) {
         std::fprintf(stderr, "pointer_log_client: no shared memory for the window\n");
+        // The window stays as it was; the next configure tries again.
+        wl_surface_commit(client->surface);
         return;
     }
-    wl_surface_attach(client->surface, client->buffer, 0, 0);
+    wl_surface_attach(client->surface, buffer, 0, 0);
     wl_surface_damage(client->surface, 0, 0, window->width, window->height);
     wl_surface_commit(client->surface);
+    // Only now, with the new buffer committed, is the old one out of use.
+    if (client->buffer != nullptr) wl_buffer_destroy(client->buffer);
+    client->buffer = buffer;
+    window->shown_width = window->width;
+    window->shown_height = window->height;
     std::printf("mapped %d %d\n", window->width, window->height);
 }
 
